Tidy how tar headers get their numeric fields in the test archive builder. Today the mode and the two zero fields after it are hand-padded strings, while size, modification time and checksum each repeat their own formatting and copying through a shared scratch buffer. The padding rule should be stated once, so a wrong width cannot slip into one field. The header bytes must stay exactly as they are.

The numeric fields in `tarHeader` all follow one rule: a fixed count of octal digits, zero-filled on the left, then a NUL. The code expresses that rule in three ways. The fields at offsets 100, 108 and 116 are literals such as "0000644", padded by hand. Size and modification time go through `snprintf` with "%011o" into `number` and then through `set`. The checksum uses "%06o" and a direct `memcpy` of 7 bytes. The width therefore appears once in the format or literal and again as a copy length, and the two have to be kept in step by hand.

I want one local lambda, `setOctal`, beside `set`, which takes the offset, the value and the digit count. It formats with "%0*o" and copies the digits plus the NUL, so the copy length follows from the digit count. Having it return a string for `set` to copy looks tempting, but `set` copies only the characters of the string and adds no terminator. That is harmless where the header is still zero, but the checksum field needs its NUL written explicitly, which is why the present code uses `memcpy` there. Writing the NUL inside the lambda covers both situations. A lambda is enough, because the rule serves only this function and `set` is already written that way.

The size field needs care, because `sizeField` can replace the number with raw text. That text must still go through `set` with its limit of 12 bytes, since it may be malformed on purpose and must not be reformatted. So I branch: an empty `sizeField` gives the octal number, and anything else is copied as it stands. The comment there also says that sizes up to 8 GiB less one byte fit, yet the value is cast to `unsigned` first, which on the usual platforms keeps 32 bits. I will state instead that eleven digits hold any 32-bit value, which is also why neither the size nor `mtime` can overflow its field.

For a member with 1000 bytes of data, the present lines put "00000001750" at offset 124 and the twelfth byte stays zero. The new lines write the same eleven digits and an explicit NUL. The default `mtime` of 1700000000 gives "14524770400" either way. For a checksum sum of 5000, both forms write "011610" and a NUL at offset 148, and leave the byte after that NUL alone. The mode becomes the octal literal 0644 with 7 digits, which again yields "0000644" and a NUL.

The digit count must be large enough for the value, because a longer number would lose its NUL, and its tail as well when it is more than one digit too long, so the lambda's comment should say so. Every call meets that condition. The tar tests build their archives through `tarMember`, and probably exercise these fields whenever a member is read back. A direct check would compare the header bytes for a known size, a raw `sizeField` and a checksum, including the NUL after its six digits.

@@ -137,17 +137,23 @@
     auto set = [&](size_t at, const std::string& s, size_t maxLen) {
         memcpy(h.data() + at, s.data(), std::min(s.size(), maxLen));
     };
-    char number[16];
+    // Writes v as nDigits octal digits, zero-filled on the left, and a NUL after them. The value
+    // must fit in that many digits.
+    auto setOctal = [&](size_t at, uint32_t v, int nDigits) {
+        char number[16];
+        snprintf(number, sizeof(number), "%0*o", nDigits, v);
+        memcpy(h.data() + at, number, static_cast<size_t>(nDigits) + 1);
+    };
     set(0, e.name, 100);
-    set(100, "0000644", 8);
-    set(108, "0000000", 8);
-    set(116, "0000000", 8);
-    // Eleven octal digits, so data up to 8 GiB less one byte fits; the twelfth byte of the field
-    // stays zero.
-    snprintf(number, sizeof(number), "%011o", static_cast<unsigned>(e.data.size()));
-    set(124, e.sizeField.empty() ? std::string(number) : e.sizeField, 12);
-    snprintf(number, sizeof(number), "%011o", e.mtime);
-    set(136, number, 12);
+    setOctal(100, 0644, 7);
+    setOctal(108, 0, 7);
+    setOctal(116, 0, 7);
+    // Eleven octal digits hold any 32-bit value. A raw size text is copied as it stands.
+    if (e.sizeField.empty())
+        setOctal(124, static_cast<uint32_t>(e.data.size()), 11);
+    else
+        set(124, e.sizeField, 12);
+    setOctal(136, e.mtime, 11);
     h[156] = static_cast<uint8_t>(e.type);
     if (e.gnuMagic)
         set(257, "ustar  ", 8);
@@ -160,8 +166,7 @@
     for (uint8_t c : h) sum += c;
     if (e.badChecksum) sum += 1;
     // The largest sum, 512 × 255 = 130560, is 377000 in octal, so six digits always suffice.
-    snprintf(number, sizeof(number), "%06o", sum);
-    memcpy(h.data() + 148, number, 7);  // six digits and a NUL, then the blank
+    setOctal(148, sum, 6);  // six digits and a NUL, then the blank
     return h;
 }
 
